The parser tests compare trees as strings that put one space between tokens, whatever the source has. A parse that loses, doubles or moves a space can therefore pass the body and expression cases unnoticed, although keeping the layout is the point of the writer tree. Make these tests fail when a successfully parsed source is not written back with its own spacing. Also cover sources with no spaces and with uneven ones, and pin down which part of an attribute or block owns the gap between two tokens. The existing expectations should stay as they are.

The weakness is in how the tests print tokens. The helper toks joins the texts of a token list with a single space and never reads SpacesBefore. Its own comment admits that `1+2` and `1 + 2` would both read "1 + 2". That is convenient for readable expectations, but a comparison based on this form says nothing about the gaps in the source.

The Bodies and Expressions tables compare exactly that form. Take the source "a = 1 + 2\n", whose expected text is "Expr{[1 + 2]}". If the parser recorded 0 spaces before `+`, or 5, the printed expression would still be "Expr{[1 + 2]}" and the case would pass. The file would then be written back with a layout its author did not choose, and the table would not notice.

The parse helper is the natural place for a general check, because the table cases already go through it. At present it only expects a file and an empty diagnostics list. The parser's contract is that each token lands in exactly one leaf, in source order. An untouched tree must therefore write its source back, provided that its gaps are plain spaces. Comparing the two inside parse gives the present cases a spacing check without another expected string for each of them.

The comparison has to use the text of BuildTokens and not File::Bytes. File::Bytes gives formatted text, so the formatter could repair a wrong gap before the test sees it, or change a deliberately odd gap that the parser kept correctly. The Bytes of a token list are documented as the text with its spaces, not formatted. A small helper named written, taking any nodeContent, puts that choice in one place and works for a file, an attribute or a single traversal step alike.

I considered changing toks so that it prints the gaps itself. That would touch nearly every expected string in the file and make them much harder to read, because the strings exist to show how the source is cut into items. Keeping the two questions apart works better: describe says which item holds a token, and the written text says what stands between tokens. The two also support each other. If a space moved from SpacesBefore into a token's own text, the written bytes would stay right, but the description would gain an additional space.

Most of the present sources use single spaces, so even with the comparison in parse they would barely exercise unusual gaps. For Bodies I want one source with no gaps at all, "a=1#c\nx{\n}\n", and one with uneven gaps in both an attribute and a block header. Their descriptions have the same shape as the neighbouring cases, which is itself worth pinning down: spacing must not influence how the source is cut.

For Expressions the equivalent pairs are `1+2` and a wide `1   +  2`, which both describe as "Expr{[1 + 2]}", plus a bracket key and a template reference with spaces inside their delimiters. The last two matter because the gap sits next to a boundary between a loose token and a Traversal or its key. A cut that mishandles such a boundary is the most likely way to lose a space there.

The whole-file comparison cannot tell which part owns a gap, since the total is the same either way. In the Expressions loop I therefore also compare the expression's own text with the source between `=` and the line end. For "a = 1+2\n" that is " 1+2", with the leading space, because a gap is stored on the token after it. A tree that recorded single spaces around the operator would give " 1 + 2" here and fail, while its description would still match.

The same ownership question applies to attributes and blocks, so I want one separate test with deliberately uneven spacing. With "a  =   b[ 1 ]    # c\n" the expression must write "   b[ 1 ]", keeping its 3 leading spaces and leaving the 4 spaces before the comment to the comment. The first traversal step writes "   b" and the second "[ 1 ]". In the block, the labels own the gaps in front of them, the opening brace has none, and the closing brace carries its indentation of 2 spaces. The block body runs from the newline after the opening brace to the newline before the closing one.

That test can end by removing the attribute. What remains should be the blank line followed by the block text, unchanged. Ownership has a visible effect at this point: if a neighbour had taken a gap that belongs to the attribute, or the reverse, the remaining text would differ from the block's source.

There are a few limits to respect. SpacesBefore is a count of spaces, so a source with tabs could not be expected to come back byte for byte, and I keep tabs out of the new sources. I also avoid spaces at the end of a line, where I would first have to check how the newline token is treated. The comparison in parse needs a guard for a missing file, because the helper uses EXPECT and may return null; a failed parse should stay an ordinary test failure.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The opening comment of the file does need to change, because it describes parse() as reporting diagnostics only and says that spaces are checked through SpacesBefore or the written bytes without saying where. The comment on toks should likewise point to the comparison that makes up for its fixed separator, so that the next person to add a case knows that spacing is already covered.

@@ -2,9 +2,9 @@
  * Pins down how parsed source is cut into tree items by printing each tree as one compact string
  * and comparing it with the expected text. describe() picks a form by dynamic type and recurses
  * through describeChildren() for items with child lists, while parse() reports diagnostics as test
- * failures. The strings show token boundaries but not source spacing, so spaces are checked
- * through SpacesBefore or through the written bytes. The last tests edit a tree and drop a file to
- * see what survives.
+ * failures. The strings show token boundaries but not source spacing, so parse() also expects the
+ * tree to write its source back, and some tests check SpacesBefore or the written bytes of single
+ * parts. The last tests edit a tree and drop a file to see what survives.
  */
 #include "libs/ozm/v2/ozmwrite/parser.h"
 
@@ -25,8 +25,12 @@
   return out;
 }
 
+// The text with the gaps that the tokens hold. File::Bytes would not do here: it formats first and
+// so could hide a wrong gap.
+std::string written(const nodeContent& c) { return c.BuildTokens({}).Bytes(); }
+
 // Joins with exactly one space whatever SpacesBefore says, so `1+2` and `1 + 2` would both read "1
-// + 2".
+// + 2". The comparison of written() in parse() is what tells them apart.
 std::string toks(const Tokens& t) {
   std::string out;
   for (size_t i = 0; i < t.size(); i++) out += (i ? " " : "") + escaped(t[i]->Bytes);
@@ -80,6 +84,11 @@
   auto [f, diags] = ParseConfig(src, "t.zn", ozm::Pos{1, 1, 0});
   EXPECT_TRUE(f) << diags.Error();
   EXPECT_TRUE(diags.empty()) << diags.Error();
+  // Each token lands in one leaf in source order, so an untouched tree writes its source back.
+  // This holds for gaps made of spaces, the only ones SpacesBefore can count.
+  if (f) {
+    EXPECT_EQ(written(*f), src);
+  }
   return f;
 }
 
@@ -160,6 +169,13 @@
       {"comments between header parts", "x /*a*/ \"l\" /*b*/ m /*c*/ {\n}\n",
        "Body{Block{comments() id(x) [/*a*/] Labels{quoted(\" l \") [/*b*/] id(m)} [/*c*/] [{] Body{[\\n]} [}] [\\n]}}"},
       {"empty quoted label", "x \"\" {\n}\n", "Body{Block{comments() id(x) Labels{quoted(\" \")} [{] Body{[\\n]} [}] [\\n]}}"},
+      // Spacing must not change the cut; parse() checks that it is kept.
+      {"no spaces", "a=1#c\nx{\n}\n",
+       "Body{Attribute{comments() id(a) [=] Expr{[1]} comments(#c\\n)} "
+       "Block{comments() id(x) Labels{} [{] Body{[\\n]} [}] [\\n]}}"},
+      {"uneven spaces", "a   =  1    # c\nx   \"l\"  {\n  }\n",
+       "Body{Attribute{comments() id(a) [=] Expr{[1]} comments(# c\\n)} "
+       "Block{comments() id(x) Labels{quoted(\" l \")} [{] Body{[\\n]} [}] [\\n]}}"},
       {"single-line block", "x { a = 1 }\n",
        "Body{Block{comments() id(x) Labels{} [{] Body{Attribute{comments() id(a) [=] Expr{[1]} comments()}} [}] [\\n]}}"},
   };
@@ -176,6 +192,11 @@
     std::string src, want;
   } cases[] = {
       {"no references", "a = 1 + 2\n", "Expr{[1 + 2]}"},
+      {"operator without spaces", "a = 1+2\n", "Expr{[1 + 2]}"},
+      {"operator with uneven spaces", "a =  1   +  2\n", "Expr{[1 + 2]}"},
+      {"spaces around a bracket key", "a = b[ 1  ]\n", "Expr{Traversal{Name{id(b)} Index{[[] num(1) []]}}}"},
+      {"spaces around a template reference", "a = \"x${  b.c }\"\n",
+       "Expr{[\" x ${] Traversal{Name{id(b)} Name{[.] id(c)}} [} \"]}"},
       {"for binds its names", "a = [for x in y : x]\n", "Expr{[[ for x in] Traversal{Name{id(y)}} [: x ]]}"},
       {"legacy index", "a = b.0\n", "Expr{Traversal{Name{id(b)} Index{[.] num(0)}}}"},
       {"bracket keys", "a = b[1][\"k\"][true]\n",
@@ -186,8 +207,46 @@
     auto f = parse(c.src);
     // ASSERT ends the whole test here, since the next line dereferences the file.
     ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(describe(*f->Body()->GetAttribute("a")->Expr()), c.want) << c.name;
-  }
+    auto expr = f->Body()->GetAttribute("a")->Expr();
+    EXPECT_EQ(describe(*expr), c.want) << c.name;
+    // The expression owns all that stands between the `=` and the line end, the first gap included.
+    const size_t from = c.src.find('=') + 1;
+    EXPECT_EQ(written(*expr), c.src.substr(from, c.src.size() - 1 - from)) << c.name;
+  }
+}
+
+// A gap belongs to the token after it, so a part writes the gap in front of it and those inside it,
+// and leaves the gap behind it to the next part. The spacing is uneven on purpose: a part that took
+// a wrong gap would read differently.
+TEST(WriterParser, PartsKeepTheirGaps) {
+  const std::string attrText = "a  =   b[ 1 ]    # c\n";
+  const std::string blockText = "x   \"l\"  m{\n    c=d.e\n  }\n";
+  auto f = parse(attrText + "\n" + blockText);
+  ASSERT_TRUE(f);
+
+  auto attr = f->Body()->GetAttribute("a");
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(written(*attr), attrText);
+  EXPECT_EQ(written(*attr->Expr()), "   b[ 1 ]");
+  auto refs = attr->Expr()->Variables();
+  ASSERT_EQ(refs.size(), 1u);
+  auto steps = refs[0]->steps.List();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(written(*steps[0]->content()), "   b");
+  EXPECT_EQ(written(*steps[1]->content()), "[ 1 ]");
+
+  auto blocks = f->Body()->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  auto blk = blocks[0];
+  EXPECT_EQ(written(*blk), blockText);
+  EXPECT_EQ(written(*blk->labels->content()), "   \"l\"  m");
+  EXPECT_EQ(written(*blk->open->content()), "{");
+  EXPECT_EQ(written(*blk->Body()), "\n    c=d.e\n");
+  EXPECT_EQ(written(*blk->close->content()), "  }");
+
+  // The attribute takes its own gaps with it and none of the block's.
+  f->Body()->RemoveAttribute("a");
+  EXPECT_EQ(written(*f), "\n" + blockText);
 }
 
 TEST(WriterParser, SyntaxErrorGivesNativeDiagnostics) {
